Posting a send, a receive or a socket-bound synthetic completion manages the socket reference and the operation record by hand. A nulled pointer marks that the queue took the record, and the cleanup at the bottom depends on it. The check for an unbound socket or a missing callback is written twice, and the posting function nests five levels deep. A new early return could easily leak a reference or a record.

Please restructure these paths, along with setting the default callback and unbinding, so that ownership is explicit and the refusal rule exists once. Callers must see the same results, errno values and completions.

The posting function does several jobs in one body. It looks up the handle, allocates an AsyncOp, chooses the callback, refuses an unbound socket, queues the operation, tries it at once when the list was empty, and deals with a failed copy. Everything from the choice of the callback on shares one `error` variable and ends in one cleanup block that deletes `op` and releases the handle.

The weak point is how that cleanup learns who owns the operation. Once the operation is on a list, `op` is set to null, so the final `delete op` does nothing. When the operation is refused, `op` keeps its value and is deleted. A second pointer, `posted`, carries the operation on past that moment. This is correct, but only because every branch falls through to the bottom, so a future early return in the middle would leak both the handle reference and the operation.

The synthetic completion for a socket repeats the pattern with `reason` in place of `error`. It also repeats the admission rule: take the caller's callback or else the socket's default, answer EBADF if the handle is unbound, and answer EINVAL if no callback is left. Two copies of that rule can drift apart, although the header promises the same failures for both kinds of call.

I want the types to carry ownership. A `std::unique_ptr` with a deleter that calls `handleRelease` fits the references that `registryFind` and `registryRemove` return, because both return either a counted reference or null, and a null `unique_ptr` never runs its deleter. A plain `std::unique_ptr<AsyncOp>` fits the operation until `release()` hands it to a list. A hand-written guard class would give the same result with more code, so I prefer the standard type.

The trap in this restructuring is errno. Today `fail(error)` runs last, after the operation is deleted and the handle released. If I simply returned `fail(EBADF)` from inside the scope, the destructors would run after errno was set, and freeing memory may overwrite errno on some C libraries. The callers get only -1 and errno, so the order matters.

So the inner functions return an error number, with 0 for success, and leave errno alone. `toResult` turns that number into the C result once the inner function has returned and its locals are gone. The four send and receive entry points wrap `postOperation` in it, and the synthetic completion wraps `completeOnSocket` in it. For the same reason `completeOnSocket` takes a raw pointer and adopts it into a local. With a by-value `unique_ptr` parameter, the compiler may destroy the parameter only at the end of the caller's full expression, which would be after errno is set.

Declaration order settles the rest of the cleanup. The lock guard is declared last, so it is destroyed first and the mutex is unlocked before the reference goes. That is essential, because dropping the last reference probably destroys the handle and its mutex. In `postOperation` the handle is declared before the operation, so a refused operation is deleted first and the reference is dropped after it. In `completeOnSocket` it is the other way round. Both match the order of the present code.

`admitLocked` holds the single refusal rule. It checks `unbound` first, so a socket that is both unbound and without a callback still gets EBADF and not EINVAL. The present code in both places tests in that order too. The caller's callback is now stored in the operation before the lock is taken, and only the fallback to `defaultCallback` needs the mutex.

Sends and receives then get their own functions, because they share little beyond the push. A send behind others must own its bytes before it joins the list, and if memory is short the post itself fails with ENOMEM. A send on an empty list is pushed and driven first, and the copy is made only if it is still waiting. A receive is pushed, and driven only when the list was empty and `mayHaveInput` is true. Copying every send up front would shorten the code, but it would charge a copy to sends that finish at once, so I keep the two cases.

Take a post with a null callback on a bound socket that has no default callback. At present `op->callback` ends up null, `error` becomes EINVAL, the operation is deleted, the reference is released, and the call returns -1 with errno EINVAL. Afterwards `admitLocked` returns EINVAL, the guard, the operation and the handle are destroyed in that order, and `toResult` sets errno and returns -1. The operation reaches no list in either version.

Now take a send of 100000 bytes on an empty list where the socket accepts 40000 and the copy cannot be allocated. Today the operation is popped and completed with ENOMEM and 40000 bytes, and the post returns 0 because the failure arrives through the callback. `queueSendLocked` does the same: by then the operation has been released to the list, so it pops it, passes it to `completeLocked` and returns 0. This is also why `posted` stays a raw pointer after the release, since the list or the completion record owns the operation from there on. Reading it after `driveSends` is safe because the mutex is still held.

Setting the default callback becomes a lookup, a lock and an assignment. In unbinding, the reference now lives until the function returns, which is after `deleteAll`, as today. The wait predicate captured the raw pointer by value, and a `unique_ptr` cannot be copied, so it captures by reference. That is safe because the predicate runs only while `wait` is active in the same frame. The wait condition and the count of idle waiters keep their meaning.

The callers I know of, the TCP and UDP transmitters, compare these results with 0, so the return convention has to hold exactly. No exported signature or include of the public header needs to change, and the one new include is `<memory>`.

Tests should pin down the refusals, because that is where ownership changes most. A send, a receive and a synthetic completion on an unbound socket should each return -1 with errno EBADF, and on a bound socket without any callback each should return -1 with EINVAL. Running those cases under a leak checker would cover the operation and the reference. A test that fills the socket buffer and overwrites its own buffer after each post would show that waiting sends still use their copies and complete in posting order.

@@ -7,6 +7,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <new>
 
 using namespace zrt_aio;
@@ -18,6 +19,24 @@
     errno = error;
     return -1;
 }
+
+// The C result of an error number (0: success). The functions below return the
+// number and leave errno alone, so that it is set only after their locals have
+// been released and nothing can overwrite it.
+ZRT_INT32 toResult(int error)
+{
+    return error == 0 ? 0 : fail(error);
+}
+
+// A counted reference to a handle, given back at the end of the scope. Declare
+// it before any lock on the handle's mutex, which must be unlocked first.
+struct HandleReleaser {
+    void operator()(AsyncHandle* handle) const { handleRelease(handle); }
+};
+using HandleRef = std::unique_ptr<AsyncHandle, HandleReleaser>;
+
+// An operation that no list has taken over yet.
+using OpPtr = std::unique_ptr<AsyncOp>;
 
 // A send the socket could not take at once waits on a copy of its bytes: the
 // poster's buffer is free when the post returns, whatever the peer's pace. The
@@ -38,23 +57,91 @@
     return true;
 }
 
+// Decides whether the socket takes the operation, and gives an operation without
+// a callback the socket's default one. Returns 0 or the error number. Caller
+// holds handle->mutex.
+int admitLocked(const AsyncHandle* handle, AsyncOp* op)
+{
+    if (handle->unbound) {
+        return EBADF;
+    }
+    if (op->callback == nullptr) {
+        op->callback = handle->defaultCallback;
+    }
+    return op->callback != nullptr ? 0 : EINVAL;
+}
+
+// A completion for a socket joins that socket's own: it runs in order with
+// them and is cancelled by unbinding like them. Takes over posted, also when it
+// fails. Returns 0 or the error number.
+int completeOnSocket(AsyncQueue* queue, int sock, AsyncOp* posted, unsigned long error, unsigned long bytes)
+{
+    OpPtr op(posted);
+    HandleRef handle(registryFind(sock));
+    if (handle == nullptr || handle->queue != queue) {
+        return EBADF;
+    }
+    std::lock_guard<std::mutex> guard(handle->mutex);
+    int reason = admitLocked(handle.get(), op.get());
+    if (reason == 0) {
+        completeLocked(handle.get(), op.release(), error, bytes);
+    }
+    return reason;
+}
+
+// Queues an admitted send, trying it at once when it is the first. Returns 0
+// once the list has taken op over, else the error number. Caller holds
+// handle->mutex.
+int queueSendLocked(AsyncHandle* handle, OpPtr& op)
+{
+    if (!handle->sends.empty()) {
+        if (!keepSendCopy(op.get())) {
+            return ENOMEM;
+        }
+        handle->sends.push(op.release());
+        return 0;
+    }
+    AsyncOp* posted = op.release();
+    handle->sends.push(posted);
+    driveSends(handle);
+    // Still waiting for the socket: the copy is taken before the lock goes, so
+    // the poller never reads the poster's buffer after the post returned. Memory
+    // short: the send is completed with ENOMEM from where it stopped.
+    if (!keepSendCopy(posted)) {
+        handle->sends.pop();
+        completeLocked(handle, posted, ENOMEM, static_cast<unsigned long>(posted->transferred));
+    }
+    return 0;
+}
+
+// Queues an admitted receive, trying it at once when it is the first and there
+// may be input. Caller holds handle->mutex.
+void queueRecvLocked(AsyncHandle* handle, OpPtr& op)
+{
+    bool idle = handle->recvs.empty();
+    handle->recvs.push(op.release());
+    if (idle && handle->mayHaveInput) {
+        driveRecvs(handle);
+    }
+}
+
 // Posts a send (to may be null) or a receive (from may be null) on a bound
-// socket, trying it at once when nothing is queued before it.
-ZRT_INT32 postOperation(int sock, OpKind kind, char* buffer, int length, void* context, ZRT_ASYNCIO_CALLBACK callback,
-                        const ZRT_ADDR_T* to, ZRT_ADDR_T* from)
+// socket, trying it at once when nothing is queued before it. Returns 0 or the
+// error number.
+int postOperation(int sock, OpKind kind, char* buffer, int length, void* context, ZRT_ASYNCIO_CALLBACK callback,
+                  const ZRT_ADDR_T* to, ZRT_ADDR_T* from)
 {
     // A zero-length receive could not be told apart from the peer closing.
     if (length < 0 || (buffer == nullptr && length > 0) || (kind == OpKind::Recv && length == 0)) {
-        return fail(EINVAL);
-    }
-    AsyncHandle* handle = registryFind(sock);
+        return EINVAL;
+    }
+    HandleRef handle(registryFind(sock));
     if (handle == nullptr) {
-        return fail(EBADF);
-    }
-    AsyncOp* op = new (std::nothrow) AsyncOp;
+        return EBADF;
+    }
+    OpPtr op(new (std::nothrow) AsyncOp);
     if (op == nullptr) {
-        handleRelease(handle);
-        return fail(ENOMEM);
+        return ENOMEM;
     }
     op->buffer = buffer;
     op->length = length;
@@ -64,44 +151,17 @@
         op->hasTo = true;
         op->to = *to;
     }
-    int error = 0;
-    {
-        std::lock_guard<std::mutex> guard(handle->mutex);
-        op->callback = callback != nullptr ? callback : handle->defaultCallback;
-        if (handle->unbound) {
-            error = EBADF;
-        } else if (op->callback == nullptr) {
-            error = EINVAL;
-        } else {
-            OpList& list = kind == OpKind::Send ? handle->sends : handle->recvs;
-            bool idle = list.empty();
-            if (kind == OpKind::Send && !idle && !keepSendCopy(op)) {
-                error = ENOMEM;
-            } else {
-                list.push(op);
-                AsyncOp* posted = op;
-                op = nullptr;
-                if (idle) {
-                    if (kind == OpKind::Send) {
-                        driveSends(handle);
-                        // Still waiting for the socket: the copy is taken before
-                        // the lock goes, so the poller never reads the poster's
-                        // buffer after the post returned. Memory short: the send
-                        // is completed with ENOMEM from where it stopped.
-                        if (!keepSendCopy(posted)) {
-                            handle->sends.pop();
-                            completeLocked(handle, posted, ENOMEM, static_cast<unsigned long>(posted->transferred));
-                        }
-                    } else if (handle->mayHaveInput) {
-                        driveRecvs(handle);
-                    }
-                }
-            }
-        }
-    }
-    delete op;
-    handleRelease(handle);
-    return error == 0 ? 0 : fail(error);
+    op->callback = callback;
+    std::lock_guard<std::mutex> guard(handle->mutex);
+    int error = admitLocked(handle.get(), op.get());
+    if (error != 0) {
+        return error;
+    }
+    if (kind == OpKind::Send) {
+        return queueSendLocked(handle.get(), op);
+    }
+    queueRecvLocked(handle.get(), op);
+    return 0;
 }
 
 }  // namespace
@@ -160,15 +220,12 @@
 
 ZRT_INT32 ZRT_AsyncIO_BindCallBackToIOHandleEx(int sock, ZRT_ASYNCIO_CALLBACK cb)
 {
-    AsyncHandle* handle = registryFind(sock);
+    HandleRef handle(registryFind(sock));
     if (handle == nullptr) {
         return fail(EBADF);
     }
-    {
-        std::lock_guard<std::mutex> guard(handle->mutex);
-        handle->defaultCallback = cb;
-    }
-    handleRelease(handle);
+    std::lock_guard<std::mutex> guard(handle->mutex);
+    handle->defaultCallback = cb;
     return 0;
 }
 
@@ -177,7 +234,7 @@
     if (!queueIsValid(queue)) {
         return fail(EINVAL);
     }
-    AsyncHandle* handle = registryRemove(sock, static_cast<AsyncQueue*>(queue));
+    HandleRef handle(registryRemove(sock, static_cast<AsyncQueue*>(queue)));
     if (handle == nullptr) {
         return fail(EBADF);
     }
@@ -192,36 +249,35 @@
         // Owners free their contexts once this returns, so a callback of the
         // socket running elsewhere must have ended; one running on this very
         // thread is the caller itself and cannot be waited for.
-        if (handle->dispatching && !isDispatchingOnThisThread(handle)) {
+        if (handle->dispatching && !isDispatchingOnThisThread(handle.get())) {
             ++handle->idleWaiters;
-            handle->idle.wait(lock, [handle] { return !handle->dispatching; });
+            handle->idle.wait(lock, [&handle] { return !handle->dispatching; });
             --handle->idleWaiters;
         }
     }
     dropped.deleteAll();
-    handleRelease(handle);
     return 0;
 }
 
 ZRT_INT32 ZRT_AsyncIO_SendEx(int sock, const char* buf, int len, void* context, ZRT_ASYNCIO_CALLBACK cb)
 {
-    return postOperation(sock, OpKind::Send, const_cast<char*>(buf), len, context, cb, nullptr, nullptr);
+    return toResult(postOperation(sock, OpKind::Send, const_cast<char*>(buf), len, context, cb, nullptr, nullptr));
 }
 
 ZRT_INT32 ZRT_AsyncIO_RecvEx(int sock, char* buf, int len, void* context, ZRT_ASYNCIO_CALLBACK cb)
 {
-    return postOperation(sock, OpKind::Recv, buf, len, context, cb, nullptr, nullptr);
+    return toResult(postOperation(sock, OpKind::Recv, buf, len, context, cb, nullptr, nullptr));
 }
 
 ZRT_INT32 ZRT_AsyncIO_SendToEx(int sock, const char* buf, int len, void* context, const ZRT_ADDR_T* to,
                                ZRT_ASYNCIO_CALLBACK cb)
 {
-    return postOperation(sock, OpKind::Send, const_cast<char*>(buf), len, context, cb, to, nullptr);
+    return toResult(postOperation(sock, OpKind::Send, const_cast<char*>(buf), len, context, cb, to, nullptr));
 }
 
 ZRT_INT32 ZRT_AsyncIO_RecvFromEx(int sock, char* buf, int len, void* context, ZRT_ADDR_T* from, ZRT_ASYNCIO_CALLBACK cb)
 {
-    return postOperation(sock, OpKind::Recv, buf, len, context, cb, nullptr, from);
+    return toResult(postOperation(sock, OpKind::Recv, buf, len, context, cb, nullptr, from));
 }
 
 ZRT_INT32 ZRT_AsyncIO_PostQueuedCompleteStatusEx(void* queue, int sock, unsigned long error, unsigned long bytes,
@@ -247,31 +303,7 @@
         }
         return 0;
     }
-    // A completion for a socket joins that socket's own: it runs in order with
-    // them and is cancelled by unbinding like them.
-    AsyncHandle* handle = registryFind(sock);
-    int reason = 0;
-    if (handle == nullptr || handle->queue != target) {
-        reason = EBADF;
-    } else {
-        std::lock_guard<std::mutex> guard(handle->mutex);
-        if (op->callback == nullptr) {
-            op->callback = handle->defaultCallback;
-        }
-        if (handle->unbound) {
-            reason = EBADF;
-        } else if (op->callback == nullptr) {
-            reason = EINVAL;
-        } else {
-            completeLocked(handle, op, error, bytes);
-            op = nullptr;
-        }
-    }
-    if (handle != nullptr) {
-        handleRelease(handle);
-    }
-    delete op;
-    return reason == 0 ? 0 : fail(reason);
+    return toResult(completeOnSocket(target, sock, op, error, bytes));
 }
 
 }  // extern "C"
